The ASCII and hex dumps are two views of one viewer class, yet the tests for go-to, the line width, the width and shift prompts and zoom type their keys only in the ASCII dump. A fault that shows only in the hex dump would pass unnoticed. Please have these tests cover both views. Please also pin the limits: go-to accepts the file's last byte and refuses the next offset, and the width prompt accepts 1 and 30720 and refuses 30721. Escape from the width or shift prompt should be shown to keep both values.

`DumpRun` takes only a size. Its constructor writes a file of letters and scripts no key, so the keys of each test land in the view in which the program starts. That view is the ASCII dump, because a single BACKSPACE from the start leads to the hex dump. The tests for go-to, line width, the two prompts and zoom therefore exercise only half of what their names promise.

The gap matters because `DumpViewer` is one class built twice, with `ViewMode::AsciiDump` and with `ViewMode::HexDump`. Most of its key handling is probably shared, but a branch on the mode is easy to get wrong. BACKSPACE raises a further question. It switches the view in the key loop, while inside the go-to prompt it has to delete a digit, and `GoToBeyondTheFileKeepsThePromptOpen` relies on that only in the ASCII dump.

The smallest useful option is a second constructor argument, `start`, which defaults to `ViewMode::AsciiDump`. Existing uses such as `DumpRun d(300)` keep compiling and script exactly the keys they script today. With `ViewMode::HexDump` the constructor queues BACKSPACE before anything the test adds, so the test's own keys follow in the hex dump.

A hex run that silently stayed in ASCII would be worse than no hex run, because it would look like coverage. The constructor therefore also queues a callback after that BACKSPACE which expects `currentMode` to be `HexDump`. The check sits in the helper, so every run that asks for the hex dump gets it, and no test has to remember it.

To repeat the tests I prefer a parameterised fixture to a loop over views in each body. A loop would indent whole tests one level deeper, and a failure would need an extra trace to name the view. With `EachDump` as a `TestWithParam<ViewMode>`, the bodies stay as they are apart from `GetParam()`, and the name generator puts `Ascii` or `Hex` into the test name. The cost is that these tests move from the `DumpView` suite to `EachDump`, so a filter on the old names has to be adjusted.

The two existing go-to tests need nothing but the new header and the view argument. The entries `+10` and `-4` give the cursors 0x10 and 0x0C in either view, because the cursor belongs to the viewed file and not to a view. The title line is drawn by `Frame`, not by the dump view, so its offset field should read the same for both.

Go-to also lacks a check at its exact limit. The existing refusal uses 1000 on a file of 0x200 bytes, which is far past the end, so an off-by-one bound would slip through. A file of 0x101 bytes makes the limit easy to type: the prompt should name `(00000000 - 00000100)`, the entry 100 should land on the last byte, and 101 should show "Value out of range". After Escape the cursor should still be 0x100. The entries contain only the digits 0 and 1, so the case of hex letters plays no part.

The width table has the same weakness. It refuses 0 but never tries the smallest legal width, and it has no upper limit at all. `kMaxLineWidth` is 30720, and its comment says that dump widths run from 1 to the half window. I add 1 and 30720 as accepted widths and 30721 as a refused one that leaves the width at 80. I also add `-16`, which must give 64, because the present table tries only a relative increase at the prompt.

The checks after each width key read the ASCII layout: the side field, the triangle in the last cell and a first line with one character per byte. I don't want to guess how the hex dump fills the rest of its line for every width. `DumpState` is shared by both views, so a width set in the hex dump must also show after switching back. For the accepted widths, the hex run therefore types BACKSPACE before looking at the screen, and the layout checks that follow apply unchanged.

Take `F4 '16' ENTER` as an example. Today it is typed in the ASCII dump, and the test expects a width of 16 and a first line of sixteen letters. In the hex run the same keys go to the hex dump, BACKSPACE returns to ASCII, and the same sixteen letters must appear there. The refused entries must not get that extra key, because at that moment the message is still on the screen. They are looked at first, and `x ESCAPE` then closes the message and the prompt as before.

The prompt test opens each prompt and leaves it with Escape, but it checks only the label and the field. An Escape that took the typed text anyway would pass. I type 16 before Escape and then expect `lineWidth` to be 80 and `lineShift` to be 0, which are the values the two prompts display when they open. The screen is still captured before the typing, so the check on the label and field keeps its meaning.

Zoom is the one test whose screen check depends on the view itself. It compares the first three characters of rows 11 and 23 with the letters of lines 9 and 21. Line 9 starts at offset 720, which is the letter S, so the ASCII row begins with `STU`. In the hex dump the same three bytes appear as ` 53 54 55`. Line 21 starts at offset 1680 and gives `QRS` and ` 51 52 53`.

A small helper, `lineText`, produces that text for either view: the bytes themselves for ASCII, and a blank with two hex digits per byte for hex. That matches the ` 41 42 43 44 45` which the hex dump shows at the start of the file. The zoom test then compares as many characters as the expected text has. In ASCII that is still exactly three, so the present check loses nothing.

One assumption deserves a look when the tests run: that the alternate key bar says `UnZoom` in the hex dump as it does in the ASCII dump. It probably does, since Alt-F9 is handled by one layout command for every view. I leave the resize test in the ASCII dump, because its expected row is tied to the ASCII layout on a screen of 100 columns.

@@ -27,10 +27,29 @@
   return screen.find(text) != std::string::npos;
 }
 
-// Runs keys on a file of size letters, then F10; returns the cursor and
-// what the screen showed at the end.
+// How view shows bytes at the start of a line: one character each in the
+// ASCII dump, a blank and two digits each in the hex dump.
+std::string lineText(ViewMode view, const std::string& bytes) {
+  if (view == ViewMode::AsciiDump) return bytes;
+  std::string s;
+  for (unsigned char b : bytes) {
+    char cells[8];
+    std::snprintf(cells, sizeof cells, " %02X", static_cast<unsigned>(b));
+    s += cells;
+  }
+  return s;
+}
+
+// Runs keys on a file of size letters, typed in the dump view start, then
+// F10; returns the cursor and what the screen showed at the end.
 struct DumpRun {
-  explicit DumpRun(std::size_t size) { file = r.dir.write("data.bin", letters(size)); }
+  explicit DumpRun(std::size_t size, ViewMode start = ViewMode::AsciiDump) {
+    file = r.dir.write("data.bin", letters(size));
+    if (start == ViewMode::HexDump) {  // the program starts in the ASCII dump
+      r.fake.keys("BACKSPACE");
+      r.fake.call([this] { EXPECT_EQ(r.program.modes.currentMode, ViewMode::HexDump); });
+    }
+  }
   void keys(const std::string& k) { r.fake.keys(k); }
   void look(std::string& into) {
     r.fake.call([this, &into] { into = r.screen(); });
@@ -44,8 +63,18 @@
   std::string file;
 };
 
-TEST(DumpView, GoToTakesHexEntriesRelativeToTheCursor) {
-  DumpRun d(0x200);
+// Tests of the keys that work alike in both dumps; the parameter is the
+// view the keys are typed in.
+class EachDump : public testing::TestWithParam<ViewMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachDump,
+                         testing::Values(ViewMode::AsciiDump, ViewMode::HexDump),
+                         [](const testing::TestParamInfo<ViewMode>& view) {
+                           return std::string(view.param == ViewMode::HexDump ? "Hex" : "Ascii");
+                         });
+
+TEST_P(EachDump, GoToTakesHexEntriesRelativeToTheCursor) {
+  DumpRun d(0x200, GetParam());
   std::string prompt, title;
   FileOffset afterPlus = 0;
   d.keys("F5");
@@ -62,8 +91,27 @@
   EXPECT_EQ(title.substr(25, 8), "0000000C");
 }
 
-TEST(DumpView, GoToBeyondTheFileKeepsThePromptOpen) {
-  DumpRun d(0x200);
+// The range the prompt names ends with the file's last byte.
+TEST_P(EachDump, GoToReachesTheLastByteAndNoFurther) {
+  DumpRun d(0x101, GetParam());
+  std::string prompt, error;
+  FileOffset last = 0;
+  d.keys("F5");
+  d.look(prompt);
+  d.keys("'100' ENTER");
+  d.r.fake.call([&] { last = d.cursor(); });
+  d.keys("F5 '101' ENTER");
+  d.look(error);
+  d.keys("x ESCAPE");
+  EXPECT_EQ(d.run(), 0);
+  EXPECT_TRUE(shows(prompt, "(00000000 - 00000100)")) << prompt;
+  EXPECT_EQ(last, 0x100u);
+  EXPECT_TRUE(shows(error, "Value out of range")) << error;
+  EXPECT_EQ(d.cursor(), 0x100u) << "a refused go-to keeps the cursor";
+}
+
+TEST_P(EachDump, GoToBeyondTheFileKeepsThePromptOpen) {
+  DumpRun d(0x200, GetParam());
   std::string error, again;
   FileOffset accepted = 0;
   d.keys("F5 '1000' ENTER");
@@ -81,7 +129,7 @@
   EXPECT_EQ(d.cursor(), 0x100u) << "a cancelled go-to keeps the cursor";
 }
 
-TEST(DumpView, LineWidthKeysAndPrompt) {
+TEST_P(EachDump, LineWidthKeysAndPrompt) {
   struct Case {
     const char* keys;
     std::uint32_t width;
@@ -92,14 +140,20 @@
       {"F4 '16' ENTER", 16},
       {"F4 '0x20' ENTER", 32},  // C-style prefixes
       {"F4 '+4' ENTER", 84},    // relative to the width
+      {"F4 '-16' ENTER", 64},
+      {"F4 '1' ENTER", 1},  // the narrowest and the widest line
+      {"F4 '30720' ENTER", kMaxLineWidth},
       {"F4 '0' ENTER", 80, "Value out of range"},
+      {"F4 '30721' ENTER", 80, "Value out of range"},
       {"F4 '12a' ENTER", 80, "Invalid value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    DumpRun d(300);
+    DumpRun d(300, GetParam());
     std::string screen;
     d.keys(c.keys);
+    // The dumps share the width: one set in the hex dump is read in ASCII.
+    if (!*c.message && GetParam() == ViewMode::HexDump) d.keys("BACKSPACE");
     d.look(screen);
     if (*c.message) d.keys("x ESCAPE");
     EXPECT_EQ(d.run(), 0);
@@ -122,17 +176,20 @@
 }
 
 // Each prompt names what it asks for, and its field lies right after the
-// label, over the value.
-TEST(DumpView, TheWidthAndShiftPromptsSayWhatTheyAsk) {
+// label, over the value. Escape drops what was typed there.
+TEST_P(EachDump, TheWidthAndShiftPromptsSayWhatTheyAsk) {
   for (auto [key, field] :
        {std::pair{"F4", "Bytes per line: 80\xB0"}, std::pair{"CTRLF4", "Line shift: 0\xB0"}}) {
-    DumpRun d(300);
+    SCOPED_TRACE(key);
+    DumpRun d(300, GetParam());
     std::string screen;
     d.keys(key);
     d.look(screen);
-    d.keys("ESCAPE");
+    d.keys("'16' ESCAPE");
     EXPECT_EQ(d.run(), 0);
     EXPECT_TRUE(shows(screen, field)) << screen;
+    EXPECT_EQ(d.r.program.dump.lineWidth, 80u);
+    EXPECT_EQ(d.r.program.dump.lineShift, 0u);
   }
 }
 
@@ -163,8 +220,8 @@
   EXPECT_EQ(d.r.program.modes.rememberedDump, ViewMode::AsciiDump);
 }
 
-TEST(DumpView, AltF9ZoomsTheDumpOverAllPanesAndBack) {
-  DumpRun d(2000);
+TEST_P(EachDump, AltF9ZoomsTheDumpOverAllPanesAndBack) {
+  DumpRun d(2000, GetParam());
   std::string zoomed, unzoomed, altBar;
   d.keys("ALTF9");
   d.look(zoomed);
@@ -177,8 +234,10 @@
   auto row = [](const std::string& screen, int r) { return screen.substr(81 * r, 80); };
   // 22 content rows from row 2 to row 23: line 9 where the definition
   // pane's title line was, line 21 right above the key bar.
-  EXPECT_EQ(row(zoomed, 11).substr(0, 3), letters(9 * 80 + 3).substr(9 * 80));
-  EXPECT_EQ(row(zoomed, 23).substr(0, 3), letters(21 * 80 + 3).substr(21 * 80));
+  const std::string line9 = lineText(GetParam(), letters(9 * 80 + 3).substr(9 * 80));
+  const std::string line21 = lineText(GetParam(), letters(21 * 80 + 3).substr(21 * 80));
+  EXPECT_EQ(row(zoomed, 11).substr(0, line9.size()), line9);
+  EXPECT_EQ(row(zoomed, 23).substr(0, line21.size()), line21);
   EXPECT_TRUE(shows(altBar, "UnZoom")) << altBar;
   EXPECT_TRUE(shows(row(unzoomed, 11), "\xC4\xC4\xC4")) << "the definition pane is back";
   EXPECT_FALSE(d.r.program.layout.zoomed());
